The icon renderer writes straight into its output folder, one size at a time. When a size cannot be written, the run stops with an error, but the files before it are already replaced and the failing one may be left truncated. A raw file can even lose its last bytes without the run failing. Existing icons should stay as they were if rendering or writing any size fails, and data that does not reach its file must fail the run. File names, contents, messages and exit codes stay the same, so the build needs no adjustment.

The loop handles each size completely before it moves to the next one. With `raw` set, it opens a `QFile` on the final `.rgba` path, which truncates whatever is there, and writes the pixels. Otherwise it calls `image.save(out, "PNG")`, which also works on the final path. A failure prints "cannot write" and returns 1, but nothing undoes what happened before. The folder then holds a mix of new and old sizes, possibly with a damaged file among them. If the build judges outputs by their presence and timestamps, which it probably does, such a file can pass as finished on the next run.

The raw branch has a second, quieter weakness. `QFile::write` returning `bytes` only means that the data was accepted, and a small block may still sit in the `QFile` buffer. At size 32, `bytes` is 32 * 32 * 4, so 4096. The flush of those 4096 bytes then happens when `file` goes out of scope, where nobody looks at the result. A full disk at that moment gives a short `.rgba` file and no error. That matters because raw pixels have no header or checksum that would reveal the damage.

`QSaveFile` from Qt Core fits both problems. It writes to a temporary file beside the target, and `commit()` moves that file into place. If the object is destroyed without a commit, the content is discarded. Committing each file at the end of its own pass would prevent truncated files, but it would still leave a mix of sizes after a later failure. I therefore keep the open files in a vector named `outputs` and commit them after the loop. A return from inside the loop destroys the vector and so discards everything written up to then, with no cleanup code of my own.

Rendering everything into memory first and writing with `QFile` afterwards would be the other obvious route. It guards against a rendering failure, but the writes would still go to the final paths one after another, so a full disk would do the same harm as today. Deleting the written files on failure is no better, because the old versions would already be gone.

Take the sizes 16 and 48 without `--raw`, in a folder where both PNG files exist and `48.png` is read-only. Today `16.png` is overwritten, then saving `48.png` fails, the message names that path and the tool returns 1. With the new code, `16.png` is first written to a temporary file. Opening the output for `48.png` then fails, and the same message and return value follow. The old `16.png` is untouched, because its replacement was never committed.

Both formats can now share the path, the open call and the error report, so only the way the bytes are produced differs between them. The raw branch keeps its conversion to `Format_RGBA8888` and its `bytesPerLine` check, and the PNG branch passes the open file to `image.save`. I also call `flush()` on each file inside the loop and treat a false result as a write failure. Without that, buffered bytes might fail only at commit time, when earlier sizes could already have been replaced.

One limit remains. The commits run one after another, so if a rename fails partway, the sizes before it are new and the rest are old. Each file is still whole, and the run returns 1 with the path in the message, so I state this in the header comment instead of promising more. The folder itself must now allow new files to be created, which a build output folder normally does. One descriptor per size stays open until the end, which is harmless for a handful of icon sizes.

A test should run the tool successfully once and check that the PNG and raw files appear under their usual names, with a raw file for size 32 being exactly 4096 bytes long. It should then make a later size unwritable, for instance by putting a directory at its path. That run should return 1, leave the earlier sizes byte for byte as they were, and leave no temporary files behind.

@@ -4,14 +4,19 @@
 // the program use, and the sizes after --raw also as SIZE.rgba: the PNG's
 // own pixels undecoded (RGBA, 8 bits each, not premultiplied), which the
 // program shows at start without decoding anything.
+// The outputs are replaced only after all of them are written in full: a run
+// that fails while rendering or writing leaves the old ones as they were. If
+// a replacement itself fails, the ones before it stay, each a whole file.
 // Usage: render_icon SOURCE.svg OUTPUT_FOLDER SIZE... [--raw SIZE...]
 #include <QByteArrayView>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -25,6 +30,8 @@
     std::fprintf(stderr, "render_icon: cannot read %s\n", argv[1]);
     return 1;
   }
+  // Written but not yet in place; leaving main early discards them.
+  std::vector<std::unique_ptr<QSaveFile>> outputs;
   bool raw = false;
   for (int i = 3; i < argc; ++i) {
     if (QByteArrayView(argv[i]) == "--raw") {
@@ -44,22 +51,29 @@
     svg.render(&painter, QRectF(0, 0, size, size));
     painter.end();
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString pattern = raw ? QStringLiteral("%1/%2.rgba") : QStringLiteral("%1/%2.png");
+    const QString out = pattern.arg(folder).arg(size);
+    outputs.push_back(std::make_unique<QSaveFile>(out));
+    QSaveFile& file = *outputs.back();
+    bool written = file.open(QIODevice::WriteOnly);
     if (raw) {
       // The same unpremultiplied bytes the PNG holds.
       const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
-      const QString out = QStringLiteral("%1/%2.rgba").arg(folder).arg(size);
-      QFile file(out);
       const qsizetype bytes = qsizetype(size) * size * 4;
-      if (pixels.bytesPerLine() != size * 4 || !file.open(QIODevice::WriteOnly) ||
-          file.write(reinterpret_cast<const char*>(pixels.constBits()), bytes) != bytes) {
-        std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(out));
-        return 1;
-      }
-      continue;
+      written = written && pixels.bytesPerLine() == size * 4 &&
+                file.write(reinterpret_cast<const char*>(pixels.constBits()), bytes) == bytes;
+    } else {
+      written = written && image.save(&file, "PNG");
     }
-    const QString out = QStringLiteral("%1/%2.png").arg(folder).arg(size);
-    if (!image.save(out, "PNG")) {
+    // Flushed here, so that a full disk shows before anything is replaced.
+    if (!written || !file.flush()) {
       std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(out));
+      return 1;
+    }
+  }
+  for (const auto& file : outputs) {
+    if (!file->commit()) {
+      std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file->fileName()));
       return 1;
     }
   }
